The cloud save tests try the answers a sound server never gives (not JSON, wrong types, a 500, a redirect, an oversized or a late body) on one exchange only: the load of this device's data. Nothing checks what an upload shows when it gets such an answer, and the load by another device's transfer id is tested only as far as a refusal with EmptyGameData. Both move the player's progress, so cover them too. A bad answer must end in the right failure box and leave the save files alone, and another device's data must be written only after its success box is confirmed.

HostileAnswersLeaveTheSaveFolderByteForByte builds its scripted handler inside the test body, loops over a table of cases, and calls CloudLoad for each of them. CloudLoad goes through LoadGameData, so the bad answers only ever meet the load of this device's own data. The sheet starts two more exchanges, SaveGameData and LoadOtherDeviceGameData, and neither of them meets that script.

For an upload the danger is a false success. If a 500 carrying a well-formed body with ResultCode 0 showed TXT_SAVE_DONE, the player would believe in a copy that does not exist. For the transfer load, the danger is the same as for the ordinary load: files replaced by something unsound. The existing transfer test ends at a refusal with EmptyGameData, so the path where data really arrives and is written has no check.

The obstacle is where the handler lives. It is a lambda passed to Serve within one test, and so is the Script struct it shares with the server's thread. I turn the struct into HostileScript and the lambda into the return value of a function, HostileAnswers, at namespace scope just above the test. The branches stay where they are with the same indentation, so the scripted answers themselves are untouched.

The handler uses LoadAnswer, which is a static member of the fixture. A namespace-scope function has no access to a protected member, so I move LoadAnswer above the class. Unqualified calls from the tests resolve to it just as before. With an empty string it also produces a sound save answer, with ResultCode 0 and empty GameData, so the upload test needs no second builder.

A derived fixture or a parameterised suite would also share the script. I prefer neither. A new suite would rename an existing test, and a parameterised test's name contains a slash, which the boot fixture would put into the name of the save folder. Plain TEST_F cases in the same suite avoid both problems.

CloudSave and CloudLoad end with the same three statements: answer yes, wait until the box no longer shows TXT_WAITING, and return its text. The transfer load would be a third copy, so I factor those statements into YesToResult. CloudLoadOf then fills the transfer field, starts the load, checks that the question carries the id through TXT_TRANSFER_ID_LINE, and hands over to YesToResult.

In the load test, each case now runs for two devices: this device's identifier and old-phone4. The AppUUID of the last request is compared with the device, because otherwise the second round could silently repeat the first. The folder snapshot, the closed box and InGame are checked after both rounds.

The "redirect" case shows the effect. Under the present loop it runs CloudLoad once and expects TXT_LOAD_FAILED with RESPONSE_ERROR. In the new loop it does that with this device's identifier, and then runs CloudLoadOf("old-phone4") and expects the same failure text, the request naming old-phone4, and the save folder still equal to the snapshot.

The upload gets its own test with six cases: the faults of the answer itself. The cases about damaged game data make no sense there, because a save answer carries none. For "server error" the handler sends status 500 with a body whose ResultCode is 0, and the test expects TXT_SAVE_FAILED with HTTP_ERROR. Today no test puts that answer in front of an upload. The request container completes both kinds of exchange through one function that takes no kind, so the reasons should match those of the load.

A byte-for-byte comparison of the whole folder before and after would be wrong for an upload, because the dialogue saves locally first and that save also rotates the backups. The right claim is narrower: the progress file on disk after the failure holds exactly the bytes that the request carried. LastUpload parses the game data out of the last request, and the successful-upload test uses it as well in place of its own parse.

I also want to know that a failed exchange does not block the next one. The handler gets a "sound" mode, and both tests finish with it: the upload must then show TXT_SAVE_DONE, and the load TXT_LOAD_DONE. The load's success box is left unanswered, and the folder must still equal the snapshot, which repeats the rule that the offer alone writes nothing. The slow handlers are released before that last step.

The transfer load also needs its good path. The new test says no once and expects no request and an unchanged folder. It then loads and expects TXT_LOAD_DONE with the folder still unchanged, and only then confirms. After that the story position must be 20000100, saving must be held, and the game must come back in chapter 2 with saving allowed again. OtherDeviceGameData supplies the payload, as its name suggests.

The existing transfer test gains two small checks. Before the first accepted load it now asserts that the server has received no request, which shows that the empty id was refused on the device. At the end it asserts that the request went to the load address, alongside the AppUUID check it already makes.

The main cost is time. The "slow" handler waits up to 4000 milliseconds for a release, and it is now reached twice in the load test and once in the upload test. Each round should end at the client's own, shorter timeout, so I expect a few more seconds overall. An abandoned handler probably still occupies a server thread while the next request arrives, which the server's thread pool should absorb. The script stays in a shared_ptr because such a handler can still outlive the test body.

@@ -1,15 +1,17 @@
 // The cloud save as the player meets it on the settings sheet, against a
 // scripted game-data server on loopback TLS: the question, the waiting box
-// and the result; a download written only when its success box is
-// confirmed; and every answer a sound server never gives (not JSON, wrong
-// types, a 500, a redirect, a huge or a slow body) leaving the save folder
-// byte for byte as it was.
+// and the result; a download, this device's or another's by its transfer
+// id, written only when its success box is confirmed; and the answers a
+// sound server never gives (not JSON, wrong types, a 500, a redirect, a
+// huge or a slow body): a load leaves the save folder byte for byte as it
+// was, an upload says it failed and leaves the progress saved here.
 
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <string>
 
 #include "engine/platform/platform.h"
@@ -20,6 +22,11 @@
 
 namespace vela::settings_test {
 namespace {
+
+// A sound server's answer to a load; with no game data, to a save.
+std::string LoadAnswer(const std::string& gameData) {
+    return nlohmann::json{{"ResultCode", 0}, {"Description", ""}, {"GameData", gameData}}.dump();
+}
 
 class CloudSaveDialogue : public SettingsTest {
 protected:
@@ -48,23 +55,35 @@
         };
     }
 
+    // Yes to the question on show, and the result box (not answered).
+    std::string YesToResult() {
+        EXPECT_TRUE(Answer(0));
+        EXPECT_TRUE(WaitReal([&] { return BoxText() != Lang(UserGameDataStorage::TXT_WAITING); }));
+        return BoxText();
+    }
     // Save: the question, yes, and the result box.
     std::string CloudSave() {
         Sheet()->SaveGameData();
         Frames(1);
         EXPECT_EQ(BoxText(), Lang(UserGameDataStorage::TXT_SAVE_ASK));
-        EXPECT_TRUE(Answer(0));
-        EXPECT_TRUE(WaitReal([&] { return BoxText() != Lang(UserGameDataStorage::TXT_WAITING); }));
-        return BoxText();
+        return YesToResult();
     }
     // Load: the question, yes, and the result box (not answered).
     std::string CloudLoad() {
         Sheet()->LoadGameData();
         Frames(1);
         EXPECT_EQ(BoxText(), Lang(UserGameDataStorage::TXT_LOAD_ASK));
-        EXPECT_TRUE(Answer(0));
-        EXPECT_TRUE(WaitReal([&] { return BoxText() != Lang(UserGameDataStorage::TXT_WAITING); }));
-        return BoxText();
+        return YesToResult();
+    }
+    // The load of another device's data: its transfer id in the field, the
+    // question naming it, yes, and the result box (not answered).
+    std::string CloudLoadOf(const std::string& transferId) {
+        Sheet()->transferIdField.Get()->SetTextWithoutNotify(transferId);
+        Sheet()->LoadOtherDeviceGameData();
+        Frames(1);
+        EXPECT_NE(BoxText().find(util::Format(Lang(UserGameDataStorage::TXT_TRANSFER_ID_LINE), transferId)),
+                  std::string::npos);
+        return YesToResult();
     }
     std::string Failed(int text, const std::string& reason) { return util::Format(Lang(text), reason); }
 
@@ -79,8 +98,11 @@
         DataManager::SaveGameDataToAutoSavedGameData();
         return CloudSaveJson::ToJson(data);
     }
-    static std::string LoadAnswer(const std::string& gameData) {
-        return nlohmann::json{{"ResultCode", 0}, {"Description", ""}, {"GameData", gameData}}.dump();
+    // The last request as the server got it (there must be one), and the
+    // game data an upload carried in it.
+    nlohmann::json LastRequest() { return nlohmann::json::parse(server->Bodies().back()); }
+    std::optional<GameDataContainer> LastUpload() {
+        return CloudSaveJson::ParseGameDataContainer(LastRequest()["GameData"].get<std::string>(), 1 << 22);
     }
 
     ServiceSecrets secrets;
@@ -100,7 +122,7 @@
     EXPECT_EQ(request["AppUUID"], orin::platform::Platform::Current().deviceUniqueIdentifier());
     EXPECT_EQ(request["Key"], Encryption::Encrypt(secrets.gameServiceId, secrets.innerKey));
     EXPECT_EQ(request["KeyID"], 11);
-    const auto data = CloudSaveJson::ParseGameDataContainer(request["GameData"].get<std::string>(), 1 << 22);
+    const auto data = LastUpload();
     ASSERT_TRUE(data);
     EXPECT_EQ(*data->autoSavedData, SaveFiles()[std::string(DataManager::AUTO_SAVED_GAME_DATA)]);
     EXPECT_TRUE(data->chapterInitialData && data->chapterInitialData->empty());
@@ -161,17 +183,23 @@
     EXPECT_TRUE(DataManager::enableSaveGameData());
 }
 
-TEST_F(CloudSaveDialogue, HostileAnswersLeaveTheSaveFolderByteForByte) {
-    // Shared with the server's thread, which may outlive the test body.
-    struct Script {
-        std::mutex mutex;
-        std::string mode;
-        std::string sound;
-    };
-    auto script = std::make_shared<Script>();
-    script->sound = OtherDeviceGameData();
-    orin::net::testing::LoopbackServer* loopback = &server->loopback();
-    Serve([script, loopback](const httplib::Request&, httplib::Response& res) {
+// Which answer the server gives next, by name. Shared with the server's
+// thread, which may outlive the test body.
+struct HostileScript {
+    std::mutex mutex;
+    std::string mode;
+    std::string sound;  // the game data of the answers that are whole
+
+    void Play(const std::string& next) {
+        std::lock_guard<std::mutex> lock(mutex);
+        mode = next;
+    }
+};
+
+// The answers a sound server never gives, and "sound" for one it does.
+ScriptedServer::Answer HostileAnswers(std::shared_ptr<HostileScript> script,
+                                      orin::net::testing::LoopbackServer* loopback) {
+    return [script, loopback](const httplib::Request&, httplib::Response& res) {
         std::string mode, sound;
         {
             std::lock_guard<std::mutex> lock(script->mutex);
@@ -210,8 +238,16 @@
         } else if (mode == "slow") {
             loopback->WaitForRelease(std::chrono::milliseconds(4000));
             res.set_content(LoadAnswer(sound), "application/json");
+        } else if (mode == "sound") {
+            res.set_content(LoadAnswer(sound), "application/json");
         }
-    });
+    };
+}
+
+TEST_F(CloudSaveDialogue, HostileAnswersLeaveTheSaveFolderByteForByte) {
+    auto script = std::make_shared<HostileScript>();
+    script->sound = OtherDeviceGameData();
+    Serve(HostileAnswers(script, &server->loopback()));
     ASSERT_TRUE(OpenSheet());
     const auto before = SaveFolder();
     struct Case {
@@ -231,20 +267,64 @@
         {"huge body", Failed(UserGameDataStorage::TXT_LOAD_FAILED, response)},
         {"slow", Failed(UserGameDataStorage::TXT_LOAD_FAILED, "NETWORK_ERROR")},
     };
+    const std::string own = orin::platform::Platform::Current().deviceUniqueIdentifier();
+    for (const Case& c : cases) {
+        script->Play(c.mode);
+        // This device's data, then another's by its transfer id.
+        for (const std::string& device : {own, std::string("old-phone4")}) {
+            SCOPED_TRACE(std::string(c.mode) + ", the data of " + device);
+            EXPECT_EQ(device == own ? CloudLoad() : CloudLoadOf(device), c.shown);
+            ASSERT_FALSE(server->Bodies().empty());
+            EXPECT_EQ(LastRequest()["AppUUID"], device);
+            ASSERT_TRUE(Answer(0));
+            EXPECT_EQ(Box(), nullptr);
+            EXPECT_EQ(SaveFolder(), before);
+            EXPECT_TRUE(InGame());
+        }
+    }
+    server->loopback().Release();
+    EXPECT_TRUE(DataManager::enableSaveGameData());
+    // A sound answer after all of them is taken, and still only offered.
+    script->Play("sound");
+    EXPECT_EQ(CloudLoad(), Lang(UserGameDataStorage::TXT_LOAD_DONE));
+    EXPECT_EQ(SaveFolder(), before);
+}
+
+TEST_F(CloudSaveDialogue, HostileAnswersToAnUploadReadAsFailedAndLeaveTheProgressSavedHere) {
+    auto script = std::make_shared<HostileScript>();  // a save's sound answer has no game data
+    Serve(HostileAnswers(script, &server->loopback()));
+    ASSERT_TRUE(OpenSheet());
+    struct Case {
+        const char* mode;
+        const char* reason;
+    };
+    const Case cases[] = {
+        {"not json", "RESPONSE_ERROR"},
+        {"wrong types", "RESPONSE_ERROR"},
+        {"server error", "HTTP_ERROR"},  // though its body says 0, done
+        {"redirect", "RESPONSE_ERROR"},
+        {"huge body", "RESPONSE_ERROR"},
+        {"slow", "NETWORK_ERROR"},
+    };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.mode);
-        {
-            std::lock_guard<std::mutex> lock(script->mutex);
-            script->mode = c.mode;
-        }
-        EXPECT_EQ(CloudLoad(), c.shown);
+        script->Play(c.mode);
+        EXPECT_EQ(CloudSave(), Failed(UserGameDataStorage::TXT_SAVE_FAILED, c.reason));
+        ASSERT_FALSE(server->Bodies().empty());
+        EXPECT_EQ(server->Paths().back(), "/v1/userGameData/save/");
+        // The save made before the upload stands, whatever became of its copy.
+        const auto data = LastUpload();
+        ASSERT_TRUE(data);
+        EXPECT_EQ(*data->autoSavedData, SaveFiles()[std::string(DataManager::AUTO_SAVED_GAME_DATA)]);
         ASSERT_TRUE(Answer(0));
         EXPECT_EQ(Box(), nullptr);
-        EXPECT_EQ(SaveFolder(), before);
         EXPECT_TRUE(InGame());
     }
     server->loopback().Release();
     EXPECT_TRUE(DataManager::enableSaveGameData());
+    // The way is open for the next try.
+    script->Play("sound");
+    EXPECT_EQ(CloudSave(), Lang(UserGameDataStorage::TXT_SAVE_DONE));
 }
 
 TEST_F(CloudSaveDialogue, KeySettingsThatDoNotOpenEndAsALocalRefusalWithoutARequest) {
@@ -313,13 +393,43 @@
     Frames(1);
     EXPECT_FALSE(field->isFocused());
     EXPECT_EQ(field->text(), "old-phone4");
+    EXPECT_TRUE(server->Bodies().empty()) << "the empty id was refused here";
     sheet->LoadOtherDeviceGameData();
     Frames(1);
     EXPECT_NE(BoxText().find(util::Format(Lang(UserGameDataStorage::TXT_TRANSFER_ID_LINE), "old-phone4")),
               std::string::npos);
     ASSERT_TRUE(Answer(0));
     ASSERT_TRUE(WaitForBoxReal(Failed(UserGameDataStorage::TXT_LOAD_FAILED, "EmptyGameData")));
-    EXPECT_EQ(nlohmann::json::parse(server->Bodies().back())["AppUUID"], "old-phone4");
+    EXPECT_EQ(server->Paths().back(), "/v1/userGameData/load/");
+    EXPECT_EQ(LastRequest()["AppUUID"], "old-phone4");
+}
+
+TEST_F(CloudSaveDialogue, AnotherDevicesDataIsWrittenOnlyWhenItsSuccessBoxIsConfirmed) {
+    const std::string other = OtherDeviceGameData();
+    Serve(Json(200, LoadAnswer(other)));
+    ASSERT_TRUE(OpenSheet());
+    const auto before = SaveFolder();
+
+    // No on the question: nothing is asked of the server, nothing changes.
+    Sheet()->transferIdField.Get()->SetTextWithoutNotify("old-phone4");
+    Sheet()->LoadOtherDeviceGameData();
+    Frames(1);
+    ASSERT_TRUE(Answer(1));
+    EXPECT_EQ(Box(), nullptr);
+    EXPECT_TRUE(server->Bodies().empty());
+    EXPECT_EQ(SaveFolder(), before);
+
+    // The success box alone writes nothing.
+    EXPECT_EQ(CloudLoadOf("old-phone4"), Lang(UserGameDataStorage::TXT_LOAD_DONE));
+    ASSERT_FALSE(server->Bodies().empty());
+    EXPECT_EQ(LastRequest()["AppUUID"], "old-phone4");
+    EXPECT_EQ(SaveFolder(), before);
+    // Confirmed: the game restarts on the other device's progress.
+    ASSERT_TRUE(Answer(0));
+    EXPECT_EQ(DataManager::Id(), 20000100);
+    EXPECT_FALSE(DataManager::enableSaveGameData()) << "no save between the download and the new game screen";
+    ASSERT_TRUE(StepUntil([&] { return InGame() && DataManager::Chapter() == 2; }, 15.0)) << Errors();
+    EXPECT_TRUE(DataManager::enableSaveGameData());
 }
 
 }  // namespace
